The rectangle that DraggedBounds gives for a drag can disagree with the size that DragEdges stores. When an edge is dragged farther than the longest length the plane allows, the reported rectangle keeps growing while the stored size stops at the limit. When a decoration stands close to the end of the 32-bit coordinate range, dragging just one edge can also shorten the other. Please make the reported rectangle respect the same limit as the stored size, and make an edge that is not dragged keep its length. Ordinary drags, grab bands and minimum sizes must work as before.

A drag has three steps here. EdgesAt decides which edges a point grabs, DraggedBounds works out the area for a point, and DragEdges takes that area, subtracts its edges to get a width and a height, and passes them to SetSize. During a drag, the limit to the plane is applied only in SetSize, through PlaneSize. DraggedBounds itself has a lower bound for each direction but no upper one.

That is the cause of the first disagreement. Take a decoration at (0, 0) that is 100 wide, and drag its right edge to an x of kMaxSchemeCoordinate + 500. DraggedBounds accepts the offset because it is at least kMinDragWidth, so the right edge of the rectangle is kMaxSchemeCoordinate + 500. DragEdges hands the same width to SetSize, which stores kMaxSchemeCoordinate. Code that draws the rectangle during the drag, and probably some does, shows a size the decoration does not get.

The second problem comes from deriving the size from the rectangle. RectAt saturates the far edge at the end of the 32-bit range, so a rectangle that starts close to that end is shorter than the width given to it. DragEdges then reads the shortened width back as if the user had asked for it.

In numbers, let the position have x = 2147483637, which is 10 below the largest 32-bit value, let the width be 100, and drag only the bottom edge. DraggedBounds keeps width_ at 100, but RectAt stops the right edge at 2147483647. DragEdges computes 2147483647 - 2147483637 and stores a width of 10, although edges.right is false. Such a position is rare, but Shifted saturates at that same value, so a large move can probably bring a decoration there.

Both problems have one remedy: work out the dragged size once, already limited, and let both functions start from it. DraggedBounds turns that size into a rectangle, and DragEdges stores it directly. The rectangle may still be cut at the 32-bit end, because a Rect cannot hold more, but the cut no longer reaches the stored size.

A smaller fix would be to wrap drag.x and drag.y in PlaneSize inside DraggedBounds. That settles the first case but leaves DragEdges subtracting saturated edges. Patching DragEdges separately would repeat the minimum-size conditions in a second function, and the two copies could drift apart. A single calculation of the size avoids both.

Since I am rewriting this part anyway, I also want the two directions to share their rules. Currently the band test is written once for x and once for y, and so is the minimum test with its fallback to the old length. I use a small Extent type in the unnamed namespace that holds the start, the length and the shortest dragged length of one direction. GrabbedAt and DraggedTo then state each rule once. ExtentAcross and ExtentDown build the two extents from the public Pos, Width and Height, so the class declaration stays as it is.

The offset in Extent is a plain 64-bit difference, not the saturated result of Difference. Two 32-bit coordinates always have a difference that fits in 64 bits, so nothing can overflow, and adding kEdgeBand is safe as well. PlaneSize therefore takes a std::int64_t and narrows only after clamping. Its existing int arguments convert without loss, so SetSize gets the same values as before. The file now uses fixed-width types in more places, so I include <cstdint> directly.

The band test must give the same answers as now. At 100 by 40, the offset (97, 10) grabs only the right edge: 97 + 5 reaches 100, while 10 + 5 does not reach 40. The offset (97, 36) grabs both, because 36 + 5 is 41. At a length of 100 the first grabbing offset is 95. The comparison stays inclusive, offsets beyond the edge still count, and the early return for SizesItself stays in front. This matters because the editor's mouse handling asks EdgesAt which edges are grabbed.

The minimum rule also stays exactly as it is. From a width of 100, an offset of 60 gives 60, an offset of 5 gives 5, and an offset of 4 keeps 100. Downwards the threshold is kMinDragHeight, which is 10, so an offset of 9 keeps the old height. Each direction is still judged on its own, so one edge can follow the point while the other stays. Negative offsets fall below the minimum and keep the old length, as they do now.

With the new calculation, the first example gives kMaxSchemeCoordinate from DraggedTo, so the rectangle ends at that x and the same width is stored. In the second example edges.right is false, so DraggedSize takes across.length, which is 100, and DragEdges stores 100. The rectangle from DraggedBounds in that second example still ends at 2147483647.

SetSize keeps its own limit, even though a drag now arrives already limited. Derived decorations call it with numbers read from text lines and with measured sizes, and those still need clamping. Clamping a dragged size a second time does not change it. DragEdges still goes through SetSize on every call, so the scheme is told of the change just as before. I add a short comment there, since the second clamp could otherwise look redundant, and I correct the overview at the top, which describes SetSize as the place that limits a drag.

Tests should pin down both repaired cases. One drags the right edge of a frame past kMaxSchemeCoordinate and checks that the width of DraggedBounds equals Width() after DragEdges with the same point. Another places a frame at x = 2147483637 with a width of 100, drags only the bottom edge, and expects the width to remain 100. A mirrored case with a far y and only the right edge dragged covers the other direction.

The boundary values deserve checks too: offsets 94 and 95 for the band at a length of 100, offsets 4 and 5 across, and 9 and 10 down. There is already a painter test that drags a frame to 1000000000 in both directions. It depends on the stored size, which the new calculation leaves the same when the frame stands at an ordinary position, so I expect it to hold, though it still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the place, size and selection state of a drawn addition to the scheme, translates its kind
- * to a stored keyword and back, and turns mouse points into edge drags. A drag runs from EdgesAt
- * through DraggedBounds to SetSize, which limits the size. Position and size are stored before the
- * scheme is told of a change, so it finds the new values.
+ * to a stored keyword and back, and turns mouse points into edge drags. A drag starts at EdgesAt;
+ * DraggedBounds shows and DragEdges stores the size that DraggedSize works out, already limited to
+ * the plane. Position and size are stored before the scheme is told of a change, so it finds the
+ * new values.
  */
 #include "core/model/Decoration.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <iterator>
 
 namespace velmora {
@@ -74,11 +76,13 @@
 
 namespace {
 
-// A size as long as any length the plane holds at most, whatever a file or a picture gives:
-// with a position inside the plane, the far edge still fits in 32 bits.
-int PlaneSize(int size)
-{
-    return std::clamp(size, -kMaxSchemeCoordinate, kMaxSchemeCoordinate);
+// A size as long as any length the plane holds at most, whatever a file, a picture or a drag
+// gives: with a position inside the plane, the far edge still fits in 32 bits. The parameter is
+// 64-bit so that the distance between any two points can be passed as it is.
+int PlaneSize(std::int64_t size)
+{
+    return static_cast<int>(
+        std::clamp<std::int64_t>(size, -kMaxSchemeCoordinate, kMaxSchemeCoordinate));
 }
 
 } // namespace
@@ -110,31 +114,88 @@
     }
 }
 
+namespace {
+
+// A decoration along one direction, across or down. Its start stays in place during a drag; its
+// far edge is the right or the bottom one.
+struct Extent
+{
+    std::int32_t start;
+    int length;
+    int minDragged; // the shortest length a drag gives
+
+    // How far the coordinate lies past the start, in 64 bits so that a far point cannot overflow.
+    std::int64_t OffsetOf(std::int32_t coordinate) const
+    {
+        return std::int64_t {coordinate} - start;
+    }
+
+    // At a length of 100, the offset 95 grabs the far edge and 94 does not. Offsets beyond the
+    // edge count too.
+    bool GrabbedAt(std::int32_t coordinate) const
+    {
+        return OffsetOf(coordinate) + TDecoration::kEdgeBand >= length;
+    }
+
+    // The length with the far edge dragged to the coordinate. From a width of 100, an offset of
+    // 60 gives 60, while an offset of 4 keeps 100. No drag gives more than the plane holds.
+    int DraggedTo(std::int32_t coordinate) const
+    {
+        const std::int64_t offset = OffsetOf(coordinate);
+        return offset >= minDragged ? PlaneSize(offset) : length;
+    }
+};
+
+Extent ExtentAcross(const TDecoration &decoration)
+{
+    return {decoration.Pos().x, decoration.Width(), TDecoration::kMinDragWidth};
+}
+
+Extent ExtentDown(const TDecoration &decoration)
+{
+    return {decoration.Pos().y, decoration.Height(), TDecoration::kMinDragHeight};
+}
+
+struct DecorationSize
+{
+    int width;
+    int height;
+};
+
+// The size after dragging the edges to the scheme point. The directions are judged separately, so
+// one edge can follow while the other stays.
+DecorationSize DraggedSize(const TDecoration &decoration, EdgeFlags edges, Point schemePoint)
+{
+    const Extent across = ExtentAcross(decoration);
+    const Extent down = ExtentDown(decoration);
+    return {edges.right ? across.DraggedTo(schemePoint.x) : across.length,
+        edges.bottom ? down.DraggedTo(schemePoint.y) : down.length};
+}
+
+} // namespace
+
 EdgeFlags TDecoration::EdgesAt(Point schemePoint) const
 {
     if (SizesItself()) {
         return {};
     }
-    const Point at = Difference(schemePoint, pos_);
-    // At 100 by 40, the offset (97, 10) grabs the right edge and (97, 36) grabs both. Points
-    // beyond an edge count too. The sums are 64-bit so that a far offset cannot overflow.
-    return {std::int64_t {at.x} + kEdgeBand >= width_, std::int64_t {at.y} + kEdgeBand >= height_};
+    // At 100 by 40, the offset (97, 10) grabs the right edge and (97, 36) grabs both.
+    return {ExtentAcross(*this).GrabbedAt(schemePoint.x),
+        ExtentDown(*this).GrabbedAt(schemePoint.y)};
 }
 
 Rect TDecoration::DraggedBounds(EdgeFlags edges, Point schemePoint) const
 {
-    const Point drag = Difference(schemePoint, pos_);
-    // From a width of 100, an offset of 60 gives 60, while an offset of 4 keeps 100. The height is
-    // judged separately, so one edge can follow while the other stays.
-    const int width = edges.right && drag.x >= kMinDragWidth ? drag.x : width_;
-    const int height = edges.bottom && drag.y >= kMinDragHeight ? drag.y : height_;
-    return RectAt(pos_, width, height);
+    const DecorationSize size = DraggedSize(*this, edges, schemePoint);
+    return RectAt(pos_, size.width, size.height);
 }
 
 void TDecoration::DragEdges(EdgeFlags edges, Point schemePoint)
 {
-    const Rect bounds = DraggedBounds(edges, schemePoint);
-    SetSize(bounds.right - bounds.left, bounds.bottom - bounds.top);
+    // The size is not read back from DraggedBounds: at the end of the 32-bit range that rectangle
+    // is cut short, and an edge that is not dragged would lose length.
+    const DecorationSize size = DraggedSize(*this, edges, schemePoint);
+    SetSize(size.width, size.height);
 }
 
 void TDecoration::MoveTo(Point pos)
@@ -145,6 +206,7 @@
 
 void TDecoration::SetSize(int width, int height)
 {
+    // A dragged size comes limited already; sizes read from a file or measured do not.
     width_ = PlaneSize(width);
     height_ = PlaneSize(height);
     scheme_->ObjectChanged(*this);
